On Windows, another program such as a virus scanner or indexer often opens a freshly written file for a moment without sharing it. Renaming or deleting that file then fails at once, flushing a folder held that way is silently skipped, and a repeated writability check can call a good folder unwritable because its previous test file has not gone yet. We want renames, deletes and folder flushes to outlast such short holds, and repeated checks not to trip over each other. A file held for longer should still fail with the same message after well under a second, and any other refusal should come back without waiting.

`renameFile` and `deleteFile` each make one Win32 call and turn any failure straight into a `FileOpResult`. On Windows that is too strict. A program that opens a file without `FILE_SHARE_DELETE` blocks both `MoveFileExW` and `DeleteFileW` for as long as its handle is open, and the system answers with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this for a few milliseconds, mostly to files that have just been written, and those are the files a launcher tends to rename or delete next.

The cost is high for such a short event. The archive swap renames game files, and the backup restore calls `orThrow()` on its deletes and renames, so a hold of a few milliseconds can end a whole action with an error box. The player may try again a moment later and find that it works, and only the system's reason in the box explains the first failure.

`flushFolder` suffers from the same cause but hides it. It opens the folder with `GENERIC_READ | GENERIC_WRITE`, and if that open fails while the folder still exists, it returns success. That tolerance is meant for folders the system does not let us open for writing. A program that holds the folder for a moment without sharing write access takes the same path, so the flush is skipped and the caller is told it is done.

`checkWritable` has a related weakness. Its probe file is named only after the process number, so every check of one folder by one process uses the same name. The probe is deleted when its handle closes, but Windows keeps the name until the last handle to the file is gone. Opening a file with no access rights works even though the probe is opened with sharing mode 0, so another program can hold the old probe in that half-deleted state. The next `CREATE_NEW` on the name is then refused with access denied, and a perfectly writable folder is reported as unwritable.

For the first three operations I want one small helper that takes the call, runs it, and tries again after a pause only when the last error is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested waiting, somewhat more in practice because `Sleep` is rounded to the system timer. The first try comes without any pause, so an operation that meets no hold costs what it costs today.

Growing pauses suit the problem better than a fixed one. Most holds should end within the first two or three pauses, so the usual delay stays too short to notice. The longer pauses at the end cover a scanner busy with a big archive without polling it dozens of times.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because a name that is half deleted can produce it. I decide against it, because the same code is the lasting answer for a read-only file, for a folder passed to `DeleteFileW` and for missing rights. Each of those would take a third of a second to fail for no gain. A sharing violation says precisely that someone else has the file open, and that is the one condition that time is likely to cure.

That is also why the probe needs a different remedy. Its failure looks like missing rights, so waiting cannot tell the two apart. Giving every probe its own name avoids the collision altogether. I add a running number after the process number and keep the existing prefix, so anything that recognises the files by the start of their name still does. The counter is atomic, because two threads may check at the same time. Today the second of two such threads finds the name taken and reports failure.

Take a rename from `sound.tmp` to `sound.pod` while a scanner holds `sound.tmp` for 50 milliseconds. Under the present code `MoveFileExW` fails with error 32, and the result says that the file cannot be renamed. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three meet the violation, the fourth succeeds, and the caller gets `success()`. If the scanner never lets go, the sixth try comes at about 310 milliseconds and the caller gets the same message with the same reason as now, only later.

For the probe, take process 4120 checking one folder twice while another program still has the first probe open. At present both checks ask for `.vk2l-write-test-4120`, and the second is refused. With the counter, assuming these are the first two checks of the process, they ask for `.vk2l-write-test-4120-1` and `.vk2l-write-test-4120-2`, and the second answers for the folder rather than for its predecessor.

Repeating a rename must not weaken the promise not to overwrite. It does not, because each try passes the same flags, still without `MOVEFILE_REPLACE_EXISTING`. If another process creates the new name during a pause, the next try fails because the name is taken, and that error is returned without further waiting. If the old name disappears meanwhile, the caller learns that the file is missing. For a delete, the pause slightly widens the window in which somebody could put a different file under the same name. That window already exists between the caller's decision and the call, so I accept it.

The last error needs care, since the helper both decides on it and reports it. The system paths are therefore converted once, before the first try, and kept in named strings. That way no temporary string is destroyed between the call and the reading of its error, and the path is not converted again for each try. In `flushFolder` the call stores a plain handle and compares it with `INVALID_HANDLE_VALUE`, and a `UniqueHandle` takes it over as soon as the helper returns. The error is then already saved when `attributesOf` runs, so the later `lastSystemError()` there is no longer needed.

`flushFolder` otherwise keeps its rules. A folder that stays closed to us after the last try but still exists counts as success, and a missing one fails at once with its own reason, because a missing path is not a sharing violation. The result of `FlushFileBuffers` is still passed over. The only thing a caller may notice is the wait when a folder is held.

Tests should open a file with sharing mode 0 and release it from a second thread after some 50 milliseconds, then expect `renameFile` and `deleteFile` to succeed. With the handle kept open, both should fail and the file should still be there under its old name. Deleting a folder should fail with access denied, which takes the path without a pause. For the probe, a test can hold the first probe open with a zero-access handle and expect a second `checkWritable` on the folder to succeed, though catching the first probe in time needs a loop. I would keep upper time limits out of the assertions, since a loaded machine can stretch any `Sleep`.

@@ -3,6 +3,10 @@
  * to the system, and letter case is left to Windows, which ignores it in names by default. Handles
  * belong to UniqueHandle, so each return closes them. The last error is a single value per thread
  * that later calls may overwrite, so it is read close to the call that failed.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment without sharing them, most
+ * often files that have just been written. A rename, a delete or a folder flush refused for that
+ * reason is tried again for a short while; any other refusal is final at once.
  */
 #include "platform/fs/file_ops.h"
 
@@ -11,6 +15,7 @@
 #include "platform/paths/native_path.h"
 #include "platform/paths/windows_path.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -22,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program holds: six tries
+// over 310 ms. They grow, so that a short hold costs little and a longer one is not polled often.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call, and makes it again after a pause while the system refuses it because
+// another program has the file open without sharing it. The call returns whether it succeeded and
+// leaves its reason in the last error, so it must do nothing after the system call that could set
+// that value anew. Returns no error on success, else the reason of the last try.
+//
+// Access denied is not waited for: it is also the lasting answer for a read-only file, for a
+// folder where a file is expected and for missing rights, and these should fail at once.
+template <typename Call>
+std::error_code outlastHold(Call call)
+{
+    for (const DWORD wait : holdWaits) {
+        if (call())
+            return {};
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return lastSystemError();
+        Sleep(wait);
+    }
+    return call() ? std::error_code{} : lastSystemError();
+}
 
 DWORD attributesOf(const fs::path& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
@@ -33,6 +62,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A new name for the file that tests whether a folder can be written. The process number keeps
+// two running launchers apart, and the running number keeps the tests of one launcher apart: a
+// deleted file keeps its name until the last program that has it open lets go, and until then the
+// system refuses to make another file of that name.
+fs::path probeIn(const fs::path& folder)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return folder / (".vk2l-write-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number));
+}
+
 } // namespace
 
 bool fileExists(const fs::path& path)
@@ -49,17 +89,26 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the new name is taken, which keeps the
     // promise not to overwrite. Without MOVEFILE_COPY_ALLOWED a file does not move to another
-    // volume. Write-through makes the call wait until the move is on the disk.
-    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return failure("Cannot rename file", from, lastSystemError());
+    // volume. Write-through makes the call wait until the move is on the disk. The same flags go
+    // with every try, so a new name that gets taken during a pause is not overwritten either.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const std::error_code error = outlastHold([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (error)
+        return failure("Cannot rename file", from, error);
     return success();
 }
 
 FileOpResult deleteFile(const fs::path& path)
 {
-    // DeleteFileW itself refuses a folder, so no check comes before it.
-    if (!DeleteFileW(systemPath(path).c_str()))
-        return failure("Cannot delete file", path, lastSystemError());
+    // DeleteFileW itself refuses a folder, so no check comes before it. It does so with access
+    // denied, which is not waited for.
+    const std::wstring target = systemPath(path);
+    const std::error_code error = outlastHold([&] { return DeleteFileW(target.c_str()); });
+    if (error)
+        return failure("Cannot delete file", path, error);
     return success();
 }
 
@@ -96,13 +145,20 @@
 }
 
 // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing all three kinds of
-// access lets other programs go on using the folder meanwhile.
+// access lets other programs go on using the folder meanwhile. A program that does not share the
+// folder in turn is waited for, since without the open there is no flush.
 FileOpResult flushFolder(const fs::path& folder)
 {
     // NTFS journals the names themselves; where the system lets a folder be flushed, it is.
-    const UniqueHandle handle(CreateFileW(systemPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring target = systemPath(folder);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const std::error_code error = outlastHold([&] {
+        opened = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const UniqueHandle handle(opened);
     if (handle) {
         // The result is passed over: once the folder could be opened, the operation counts as
         // done.
@@ -110,9 +166,7 @@
         return success();
     }
     // A folder the system does not let us open for writing is still there to rely on; a missing one is not.
-    const std::error_code error = lastSystemError();
-    // This query can set the last error anew, so the reason for the failed open was saved before
-    // it.
+    // This query can set the last error anew; the reason for the failed open is already saved.
     if (attributesOf(folder) == INVALID_FILE_ATTRIBUTES)
         return failure("Cannot flush folder", folder, error);
     return success();
@@ -129,10 +183,9 @@
         return success();
     }
     // Windows has no cheap question for a folder: a file made there, and gone when closed, answers.
-    const fs::path probe = path / (".vk2l-write-test-" + std::to_string(GetCurrentProcessId()));
-    // The process number keeps two running launchers from using the same name, and CREATE_NEW
-    // never opens a file that is already there. Deletion is tied to the handle, so the file goes
-    // even if the process ends early.
+    const fs::path probe = probeIn(path);
+    // CREATE_NEW never opens a file that is already there. Deletion is tied to the handle, so the
+    // file goes even if the process ends early.
     const UniqueHandle made(CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!made)
